Closing the game window while the program is still starting up has no effect until start-up has finished. The sound, the device, the wait for the I/O board, the archive and the game are all set up first, for a window the player has already closed. A request to stop that arrives while the archive loads is also honoured late, because the models are still built. An end asked for during start-up, by closing the window or by a stop request, should skip the remaining pieces and cut the board's wait short. The log should say when a closed window was the reason.

Start-up in the GameApplication constructor is a chain of slow pieces, and StopRequestedInStartUp is called between them so that a process that was asked to end does not start services it no longer needs. The comment above the sound box says so: a stop request skips whatever is left, including one that comes in while a piece starts. That promise is only partly kept.

The first gap is the window. StopRequestedInStartUp consults only the stopRequested_ callback, which answers for signals. Closing the window is a different event: WindowSystem sets quitReceived from inside Pump once no native window is left. Nothing in the start-up check calls Pump, so the close probably sits unread in the backend until the main loop starts and its message pump runs. By then the sound box, the device, the board, the archive and the game system have all been started.

The second gap is the board. The input manager receives platform.stopRequested directly, so its wait for the I/O board ends early for a signal but not for a closed window. That wait can last up to kReadyTimeoutMs, which is 5000 ms, so on a machine without a responding board it is probably the longest stretch in which a player would try to close the window. Fixing only the checks between the pieces would leave this one untouched.

The third gap concerns the existing stop request itself. The condition that loads the archive checks for a stop before LoadArchive, but when loading succeeds and a device exists it goes straight on to BuildModels. A signal that arrives during loading is noticed only at the next check, the one before the game system, after the models have been built for nothing.

I want StopRequestedInStartUp to remain the one place that decides, because the constructor already calls it at the right moments. It will pump the window system when there is one, read quitReceived, and ask the callback only if the window is still open. The alternative is to register the application as message pump earlier, but registration alone does nothing while the loop is not running, so something in start-up still has to call Pump. Pumping here also lets the program handle its pending window events between pieces.

For the board I pass the input manager a lambda that calls StopRequestedInStartUp instead of the raw platform callback. Its wait then ends for either reason. The lambda captures this, and the manager keeps the callback for its lifetime. That is safe because the application owns the manager and deletes it in its own destructor. The manager uses the callback to shorten the wait at start-up, so the "during start-up" wording of the log line should fit there too; whether it asks at any later moment still has to be checked in its implementation.

For the models I add one more check at the end of the existing condition, after the device test. The order matters: the question is asked once the archive is in, which is when a late request can have arrived, and it is not asked when there is no device to build on. A failed load still short-circuits as before, and the game system is still made in that case unless an end was asked for, because its own condition does not change.

Take a player who closes the window while the sound box is being made, with stopRequested_ answering false throughout. Today the next check returns false, as does every later one, and the game system is built. With the new check, Pump handles the close, quitReceived becomes true, the check returns true and the device and everything after it are skipped. Now take a signal that arrives inside LoadArchive with a working device. Today BuildModels runs and only the game is skipped; afterwards the last part of the condition is false, so neither the models nor the game are made.

Logging needs a little care. stopLogged_ keeps the message to a single line however often the question is asked, and the board's wait may now ask it many times. The existing text for a stop request stays as it is, while a closed window gets its own text, so the log does not blame a signal that never came. If both happen before the same check, the window is named, because it is tested first. The old comment that counts up to six questions becomes wrong and has to go. Without a window system the pump is skipped and the callback alone decides, as today.

Tests should close the window from inside one of the platform factories, for example the one for the sound box, and expect that the device factory is not called, that GetGameSystem returns null and that the log carries the window's message once. A second case should close it while the board does not answer and expect construction to finish well before 5000 ms on the clock. A third should start with the window open and no stop request, and expect the game system to be there as usual.

@@ -2,7 +2,8 @@
  * Builds the whole program from the platform's factories and hooks itself into the main loop. The
  * constructor creates the file system, the save folder, the window, sound, the graphics device,
  * input, the renderer with its archive, and finally the game system as the root's child. Between
- * those heavy pieces it checks for a stop request. It then registers itself as the loop's message
+ * those heavy pieces it pumps the window and checks for a stop request or a closed window, either
+ * of which skips the rest of start-up. It then registers itself as the loop's message
  * pump, frame presenter and input poller, and the destructor unregisters these before tearing the
  * services down. Each frame the game ends by emptying the root once the window quits or a stop is
  * asked, and steps are counted for the capture trigger.
@@ -84,9 +85,10 @@
     // One step's length in seconds: 1 / 60 ≈ 0.0167.
     root.framePeriod = 1.0f / kFrameRate;
 
-    // A stop request skips whatever start-up is left (the board's wait, the
-    // archive, the game), and so does one that comes in while a piece starts:
-    // on a busy machine each piece takes long, and none is needed to end.
+    // A stop request or a closed window skips whatever start-up is left (the
+    // board's wait, the archive, the models, the game), and so does one that
+    // comes in while a piece starts: on a busy machine each piece takes long,
+    // and none is needed to end.
     if (!StopRequestedInStartUp()) {
         root.soundBox.Reset(platform.createSoundBox(window));
     }
@@ -99,9 +101,12 @@
         }
     }
     if (!StopRequestedInStartUp()) {
+        // The board's wait can be the longest piece of all, so it asks the same question as the
+        // checks here: a closed window ends it as a stop request does. The manager keeps the
+        // callback, and this object outlives the manager.
         root.inputManager =
             new InputManager(this, kPadCount, kMouseCount, kKeyboardCount, platform.inputDevices,
-                             platform.openSerialLink, platform.stopRequested);
+                             platform.openSerialLink, [this] { return StopRequestedInStartUp(); });
     }
     Renderer* renderer = nullptr;
     if (!StopRequestedInStartUp()) {
@@ -112,9 +117,10 @@
         root.renderer.Reset(renderer);
     }
     // The short-circuit order matters: the archive is loaded only after the stop check, and models
-    // are built only from a loaded archive on an existing device.
+    // are built only from a loaded archive on an existing device. The second stop check comes after
+    // the load, to catch a request that arrived while the archive was being read.
     if (renderer != nullptr && !StopRequestedInStartUp() && renderer->LoadArchive(kArchiveName) &&
-        root.graphicsDevice) {
+        root.graphicsDevice && !StopRequestedInStartUp()) {
         renderer->BuildModels(*root.graphicsDevice);
     }
     if (renderer != nullptr && !StopRequestedInStartUp()) {
@@ -203,13 +209,25 @@
 }
 
 bool GameApplication::StopRequestedInStartUp() {
-    if (!stopRequested_ || !stopRequested_()) {
+    // The main loop does not pump yet, so a close of the window would stay unread until start-up
+    // is over: read it here.
+    WindowSystem* windows = root.windowSystem;
+    if (windows != nullptr) {
+        windows->Pump();
+    }
+    const bool windowClosed = windows != nullptr && windows->quitReceived;
+    if (!windowClosed && (!stopRequested_ || !stopRequested_())) {
         return false;
     }
-    // Start-up asks up to six times; only the first true answer is logged.
+    // Start-up asks between its pieces and the board's wait asks repeatedly; only the first true
+    // answer is logged, with the reason found then.
     if (!stopLogged_) {
         stopLogged_ = true;
-        LOG_INFO(kLog, "asked to stop during start-up: ending");
+        if (windowClosed) {
+            LOG_INFO(kLog, "the window has closed during start-up: ending");
+        } else {
+            LOG_INFO(kLog, "asked to stop during start-up: ending");
+        }
     }
     return true;
 }
